The stand-in print server ignores a query's "requested-attributes". Whether a client asks about the printer, one job or the job list, it gets the same fixed set of attributes, even ones it did not ask for. A client that forgets to request an attribute it reads therefore passes our tests and fails against a real scheduler. When such a query names attributes, the answer should hold only those, and "all" and the description groups should work too. A query that names none, and the answers to Create-Job and Send-Document, should stay as they are.

The answer half of `Act` goes by the operation and a few facts about the job. For the three printer queries it writes "printer-name", "printer-uri-supported", the state with its reasons, and "queued-job-count". For Get-Job-Attributes it writes the job's id, its destination and its state. For Get-Jobs it writes the same three, then the name, the user and the creation time. Nothing in those branches looks at which attributes the client asked for.

IPP lets a client say what it wants in "requested-attributes", and a scheduler leaves out the rest. A stand-in that volunteers extra attributes is kinder than the server it plays, and that hides one particular mistake: code that reads an attribute it never requested. The tests put real clients in front of this server, the spooler and the print helper among them, so this is the place where such a mistake should show.

Take a Get-Job-Attributes request for a pending job whose "requested-attributes" holds just "job-state". The present lines answer with "job-id", "job-printer-uri" and "job-state". If the client then goes on to read "job-printer-uri", it finds a value here and would find none at a scheduler. With the new lines the job group holds "job-state" with the value 3 and nothing else, so the client's omission surfaces in the test.

A second example is Get-Printer-Attributes with "printer-state" and "printer-state-reasons". At present the printer group carries five attributes, including the name and the count of queued jobs. Afterwards it carries the two that were requested, with the same values as before: idle, and "none".

The request is deleted right after `which` and `firstJob` are taken from it, and the answer is built only later. The requested names therefore have to be copied at the same point. `RequestedAttributes` does this in its constructor and keeps the names as `QByteArray`s, so it follows the rule stated in the comment there and nothing touches the message after `ippDelete`.

The filter could sit as a condition in front of each `ippAddString` and `ippAddInteger` call. That would repeat every attribute name, once in the test and once in the call, and a typing error in one of the two would silently drop an attribute. I prefer a small writer, `GroupWriter`, which holds the message, the group tag and the requested names. Each attribute is then named once, and the calls in the branches get shorter as well.

libcups also offers `ippCreateRequestedArray`, which expands the groups by itself. As far as I remember, it gives Get-Jobs a short default when the request names nothing, and its group tables probably vary between library versions. Both would make the stand-in's answers depend on more than the test sets up. A few lines of my own keep the behaviour fixed and easy to read.

The case without "requested-attributes" needs a decision. A scheduler would cut a Get-Jobs answer down to very little then, but existing tests may rely on the full answer, and the purpose here is to respect what a client does say. An empty list of names therefore means that every attribute is written, exactly as now. An attribute of the wrong value type is not found by the lookup and so counts as missing.

Group names must work, because a client may ask for "all" or for a whole description group instead of single attributes. `Include` accepts "all", the group that fits the writer's tag, or the attribute's own name. For the printer group that is "printer-description", and for the job group it is "job-description". Asking for "job-template" alone yields none of these attributes, which is right, since none of them is a template attribute. Mixed lists work too, because one match is enough.

The `WithoutState` answer keeps its meaning. The `withState` condition stays around the state attributes, so they are missing even if the client asks for them by name, and that is what the answer exists for. The two mechanisms only ever leave things out, so they cannot work against each other.

Create-Job and Send-Document keep their direct calls. Their answers report what has just been made or changed, and they are not queries that select attributes. A client needs the "job-id" from Create-Job to go on at all. I put a short comment there, so that nobody later moves those two lines to the writer for the sake of uniformity.

One edge case follows from the filter. If a listed job has none of the requested attributes, the Get-Jobs answer is a success without a job group, and it looks like an empty list. The stand-in can only tell the attributes it knows, and a job from which nothing can be told leaves nothing to write. I note this next to the code, since it could puzzle someone who writes a test with an unusual request.

Answers become shorter when a client requests few attributes, so the count of bytes sent shrinks with them, and an answer that is cut short breaks off at half of the smaller body. I expect no test to depend on an exact length, but that still has to be checked when the suite runs. The same run shows whether any existing client reads an attribute that it does not request. If one does, the client's request is what needs mending.

A test should send Get-Job-Attributes with "job-state" alone and find neither "job-id" nor "job-printer-uri" in the answer. It should send the same query once with "job-description" and once with no "requested-attributes", and find all three attributes both times. For the printer, requesting "printer-name" should leave out "queued-job-count", while "all" should bring it back. For Get-Jobs, a request for "job-id" and "job-name" should omit the state. A Create-Job that carries a "requested-attributes" should still return its "job-id" and "job-state".

@@ -2,7 +2,8 @@
  * Plays a print server for tests: it listens on a local socket, reads HTTP requests that carry IPP
  * messages, keeps one queue with at most one job, and answers properly or in a deliberately broken
  * way. One thread accepts connections and gives each its own thread, which reads a request, picks
- * the answer by the rules set, applies the request to the job, then sends the reply. The rules,
+ * the answer by the rules set, applies the request to the job, then sends the reply. The reply to a
+ * query about the printer or its jobs is limited to the attributes the query names, if any. The rules,
  * the request counts, the job and the list of threads are shared under one mutex, so a test may
  * change them while clients are connected. Loops and waits for input watch a common stop flag, and
  * the destructor joins every thread.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -361,6 +363,59 @@
     return a != nullptr ? ippGetInteger(a, 0) : otherwise;
 }
 
+// The attributes that a query asks for in its "requested-attributes". The names are copies, so the
+// object stays valid after the message is deleted.
+class RequestedAttributes {
+public:
+    explicit RequestedAttributes(ipp_t* request) {
+        ipp_attribute_t* a = ippFindAttribute(request, "requested-attributes", IPP_TAG_KEYWORD);
+        const int count = a != nullptr ? ippGetCount(a) : 0;
+        for (int i = 0; i < count; ++i) {
+            if (const char* name = ippGetString(a, i, nullptr); name != nullptr) names_.emplace_back(name);
+        }
+    }
+
+    // Whether the answer is to hold the attribute `name`, which belongs to the attribute group
+    // `group`. A query that names nothing gets everything; otherwise the attribute is asked for by
+    // its own name, by its group's or by "all".
+    bool Include(const char* name, const char* group) const {
+        return names_.empty() || Names("all") || Names(group) || Names(name);
+    }
+
+private:
+    bool Names(const char* name) const {
+        return std::find(names_.begin(), names_.end(), QByteArray(name)) != names_.end();
+    }
+
+    std::vector<QByteArray> names_;
+};
+
+// Writes the printer's or the job's attributes into the answer `ipp` and leaves out those that the
+// query did not ask for. It does not own the message.
+class GroupWriter {
+public:
+    GroupWriter(ipp_t* ipp, ipp_tag_t group, const RequestedAttributes& requested)
+        : ipp_(ipp), group_(group), requested_(requested) {}
+
+    void String(ipp_tag_t type, const char* name, const char* value) const {
+        if (Wanted(name)) ippAddString(ipp_, group_, type, name, nullptr, value);
+    }
+
+    void Integer(ipp_tag_t type, const char* name, int value) const {
+        if (Wanted(name)) ippAddInteger(ipp_, group_, type, name, value);
+    }
+
+private:
+    // Everything the stand-in tells is a description attribute; it has none of "job-template".
+    bool Wanted(const char* name) const {
+        return requested_.Include(name, group_ == IPP_TAG_PRINTER ? "printer-description" : "job-description");
+    }
+
+    ipp_t* ipp_;
+    ipp_tag_t group_;
+    const RequestedAttributes& requested_;
+};
+
 // Whether the printer URI `uri` names the queue `queue`, its ASCII letters
 // in any case, as a scheduler finds its queues.
 bool NamesQueue(const QByteArray& uri, const QByteArray& queue) {
@@ -381,7 +436,8 @@
 // Applies the request to the job and builds the IPP reply under one lock, so that the reply shows
 // the state this request left. It runs for every kind of answer, also those whose reply is cut or
 // never sent: with a withheld answer to Create-Job, the job exists although the client never hears
-// of it.
+// of it. A query's "requested-attributes" is honoured as a scheduler honours it, so that a client
+// that reads what it never asked for is found out here and not only at a real server.
 QByteArray StandInPrintServer::Act(int operation, int requestId, const QByteArray& requestBytes, Answer answer) {
     ipp_t* request = ReadIpp(requestBytes);
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -461,6 +517,7 @@
     if (const QByteArray user = StringOf(request, "requesting-user-name"); !user.isEmpty()) lastUser_ = user;
     const QByteArray which = StringOf(request, "which-jobs");
     const int firstJob = IntegerOf(request, "first-job-id", 0);
+    const RequestedAttributes requested(request);
     // Everything needed from the request was copied out above; it must not be read after this.
     ippDelete(request);
 
@@ -483,25 +540,30 @@
     // Pending, held, processing and stopped are consecutive numbers, so a held job counts as
     // queued as well.
     const bool jobUnderWay = job_.there && job_.state >= IPP_JSTATE_PENDING && job_.state <= IPP_JSTATE_STOPPED;
+    const GroupWriter printer(ipp, IPP_TAG_PRINTER, requested);
+    const GroupWriter job(ipp, IPP_TAG_JOB, requested);
     switch (operation) {
         case IPP_OP_GET_PRINTER_ATTRIBUTES:
         case IPP_OP_CUPS_GET_DEFAULT:
         case IPP_OP_CUPS_GET_PRINTERS:
-            ippAddString(ipp, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, queue_.constData());
-            ippAddString(ipp, IPP_TAG_PRINTER, IPP_TAG_URI, "printer-uri-supported", nullptr, uri.constData());
+            printer.String(IPP_TAG_NAME, "printer-name", queue_.constData());
+            printer.String(IPP_TAG_URI, "printer-uri-supported", uri.constData());
+            // Without the state, it is missing even when the query names it.
             if (withState) {
-                ippAddInteger(ipp, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
-                ippAddString(ipp, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "printer-state-reasons", nullptr, "none");
-            }
-            ippAddInteger(ipp, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "queued-job-count", jobUnderWay ? 1 : 0);
+                printer.Integer(IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
+                printer.String(IPP_TAG_KEYWORD, "printer-state-reasons", "none");
+            }
+            printer.Integer(IPP_TAG_INTEGER, "queued-job-count", jobUnderWay ? 1 : 0);
             break;
         case IPP_OP_GET_JOB_ATTRIBUTES:
-            ippAddInteger(ipp, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", kJobId);
-            ippAddString(ipp, IPP_TAG_JOB, IPP_TAG_URI, "job-printer-uri", nullptr, jobUri.constData());
-            if (withState) ippAddInteger(ipp, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", jobState);
+            job.Integer(IPP_TAG_INTEGER, "job-id", kJobId);
+            job.String(IPP_TAG_URI, "job-printer-uri", jobUri.constData());
+            if (withState) job.Integer(IPP_TAG_ENUM, "job-state", jobState);
             break;
         case IPP_OP_CREATE_JOB:
         case IPP_OP_SEND_DOCUMENT:
+            // These are no queries: what they tell of the job does not depend on
+            // "requested-attributes", so the attributes are added directly.
             ippAddInteger(ipp, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", kJobId);
             if (withState) ippAddInteger(ipp, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", jobState);
             break;
@@ -516,17 +578,16 @@
                                 (which == "completed" ? ended : which == "all" || !ended);
             // The answer is still a success, only without a job in it.
             if (!listed) break;
-            ippAddInteger(ipp, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", kJobId);
-            ippAddString(ipp, IPP_TAG_JOB, IPP_TAG_URI, "job-printer-uri", nullptr, jobUri.constData());
-            if (withState) ippAddInteger(ipp, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", jobState);
-            if (!job_.name.isEmpty()) {
-                ippAddString(ipp, IPP_TAG_JOB, IPP_TAG_NAME, "job-name", nullptr, job_.name.constData());
-            }
+            // A query that names none of these attributes gets no job group at all, which looks
+            // like an empty list.
+            job.Integer(IPP_TAG_INTEGER, "job-id", kJobId);
+            job.String(IPP_TAG_URI, "job-printer-uri", jobUri.constData());
+            if (withState) job.Integer(IPP_TAG_ENUM, "job-state", jobState);
+            if (!job_.name.isEmpty()) job.String(IPP_TAG_NAME, "job-name", job_.name.constData());
             if (!job_.user.isEmpty()) {
-                ippAddString(ipp, IPP_TAG_JOB, IPP_TAG_NAME, "job-originating-user-name", nullptr,
-                             job_.user.constData());
-            }
-            ippAddInteger(ipp, IPP_TAG_JOB, IPP_TAG_INTEGER, "time-at-creation", static_cast<int>(job_.created));
+                job.String(IPP_TAG_NAME, "job-originating-user-name", job_.user.constData());
+            }
+            job.Integer(IPP_TAG_INTEGER, "time-at-creation", static_cast<int>(job_.created));
             break;
         }
         default:
